`text_dispatch` already has a frame's topic and payload as strings, yet it names the kind as text, packs all three into a JSON object and has that object read back before decoding. The base64 payload is copied along the way, and the kind is spelled out as a string although an enumeration exists for it. The code that builds the event then has to trust that kind and decoded data match. Please have it work directly from the topic and payload, with the command following from what was decoded. Events, log messages and the missing-member error must stay exactly as they are.

The present flow in `text_dispatch` takes a detour. `read_text` has already produced a `ResponseHelper` with the topic in `t` and the payload in `d`. The function then compares the prefix in a nested conditional, ends up with a string such as "QuoteChange", and builds a `json::Value` envelope with the members `type`, `topic` and `data`. `read_text_response` looks those members up again, turns the string back into a `ResponseKind` and only then decodes.

That round trip costs something on each readable frame. `json::Object` is a `std::vector` of members, and a vector built from a braced list copies its elements, because the elements of an initializer list are const. So `std::move(helper->d)` moves the payload into a temporary member, and the vector then copies it. `member_text` probably copies it a second time, since it reads from a const object and gives back a string of its own. A news article in base64 can be long, so these are not trivial copies.

The round trip also weakens the types. The conditional yields a `std::string_view`, so a typing mistake in one of the kind names would compile, fail in `read_response_kind`, and turn each frame of that topic into an `unknown` event. With `ResponseKind` values the compiler rejects the same mistake.

The second half of the function has a related weakness. It switches on `response->kind` and calls `std::get` for the matching alternative, with a comment explaining that the call would throw if the two ever disagreed. The variant already records which type it holds, so I prefer to let that type choose the command. Then there is no pairing left to trust.

I considered keeping the envelope and only building it with `push_back`, so that the payload is moved instead of copied. That saves one copy but leaves the string kinds and the second lookup in place. I also considered dropping `read_text_response`, but it is declared in `response_impl.h` for this directory and its tests, so it has to keep its signature, its order of checks and its messages.

The shared piece is therefore the decoding itself. `decode_payload` takes a `ResponseKind` and a view of the base64 text and returns the variant type of `Response::data`, or the decoder's message. `read_text_response` calls it after its checks on `type`, `topic` and `data`, and `text_dispatch` calls it with the kind found from the topic. Both then assemble a `Response` from the kind, the topic and the payload. The "unknown kind" message for a value outside the enumerators moves along with the switch.

For the topic I use a small constexpr array, `topic_kinds`, which pairs each prefix with its kind, and a lookup, `topic_kind`, that returns `Normal` when nothing matches. Six entries are few enough for a linear scan, so a hash map would only add setup. The comparison stays exact and still goes through `topic_prefix`, so the matching rules for longer topics are the same as today.

For the event, `event_content` has one overload per payload type and returns the command number with the JSON data. `std::visit` on the moved variant selects the overload. The three protobuf overloads take a const reference because their JSON is built field by field, while the `json::Value` overload takes an rvalue and passes the parsed document on without copying its tree. If someone adds an alternative to the variant and forgets an overload, the visit no longer compiles.

The `err` topic needs separate handling because it shares the `Normal` kind but can return `MemberInfoMissing`. I move that branch into `error_event`, which takes the frame's text and the parsed notice. It keeps the order that matters: the error message is logged first, and the code is inspected afterwards, so a missing-member notice still appears in the log. The test on `Kind::unsigned_integer` stays in front of `as_u64`, since that accessor throws on a value of another kind.

Take a frame with the topic `quote/change/x` and a valid payload. Today its prefix `quote/change` gives the string "QuoteChange", the envelope is built and read, and the event gets `PushQuoteChange` with the type `quote/change/x`. With the new code `topic_kind` returns `ResponseKind::QuoteChange` at once, `decode_payload` reads `helper->d` in place, and the `QuoteChange` overload supplies the same command. The type is again the full topic, because it is moved from `response.topic` and not from the prefix.

Now take the topic `err`. With the data `{"c":301001}` the present code logs the notice and returns `MemberInfoMissing`; `error_event` does the same, because the parsed number is an unsigned integer equal to the constant. With `{"c":"301001"}` the code is a string, so both versions return an event of type `error` with `PushError` and that object as its data. A topic such as `news_v2/x` has one slash and therefore no table entry; it is read as `Normal` before and after, and becomes an `unknown` event if its payload isn't JSON.

Ownership needs a little care. The prefix is a view into `helper->t`, but inside `topic_kind` it ends with the call, so moving the topic afterwards is safe. The payload is only viewed while it is decoded, and `text` isn't touched before the fallback, so `unreadable` still gets the complete frame. The trace text must be built before the variant is moved into the visit, and the order in the function keeps that.

An undecodable payload gives the same result as before. In the envelope the three members were always present and always strings, and the kind was always one of the four names, so the failure that could come back from `read_text_response` here was a failed decode. `decode_payload` reports exactly that case, and it leads to the same `unreadable` call. The receive loop hands the event on according to its type and data, so keeping both unchanged means nothing else in the program has to follow. Two comments do have to change, the file's opening one and the one above `read_text_response`, since both say that `text_dispatch` goes through that function.

The tests should pin down the event's command, type and data for each of the six listed prefixes, plus a longer `quote/` topic and a `news_v2/x` topic, so that a wrong table entry is caught. For `err` they should cover the code as a number, the code as a string and a payload that isn't an object. A payload with broken base64 should give an `unknown` event whose body equals the whole frame. Direct calls to `read_text_response` should still fail on the first bad member with the current messages.

@@ -1,13 +1,15 @@
 /*
  * Turns one text frame from the socket into a `PushEvent`. `text_dispatch` reads the frame's topic
- * and payload, picks a kind from the topic's prefix, and hands an envelope of the three to
- * `read_text_response`, which decodes the base64 payload into the type for that kind. The result
- * then becomes JSON data with a matching command. A frame that can't be read still gives an event,
+ * and payload, picks a kind from the topic's prefix, and decodes the base64 payload into the type
+ * for that kind. The decoded type then decides the command and the form of the event's JSON data.
+ * `read_text_response` decodes the same payloads for an object that names its kind itself.
+ * A frame that can't be read still gives an event,
  * of type `unknown`; the only error returned is `MemberInfoMissing`. No state is kept between
  * frames.
  */
 #include "engine/ws/text/packets/dispatch.h"
 
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +32,30 @@
 // Value of `c` in an `err` payload that makes `text_dispatch` return `MemberInfoMissing` instead
 // of an error event.
 constexpr std::uint64_t member_info_missing_code = 301001;
+
+struct TopicKind {
+  std::string_view prefix;
+  ResponseKind kind;
+};
+
+// The topics whose payload is a protobuf message. A prefix keeps its first slash, so the news names
+// match only a topic without one, while the `quote/` names also match longer topics.
+constexpr std::array topic_kinds{
+    TopicKind{"quote/change", ResponseKind::QuoteChange},
+    TopicKind{"quote/markettime", ResponseKind::MarketTime},
+    TopicKind{"quote/marketclear", ResponseKind::MarketTime},
+    TopicKind{"news_v2", ResponseKind::News},
+    TopicKind{"stock_news_v2", ResponseKind::News},
+    TopicKind{"stock_news_hk_v2", ResponseKind::News},
+};
+
+// Any topic without an entry is read as `Normal`, whose payload must be JSON.
+ResponseKind topic_kind(std::string_view topic) noexcept {
+  std::string_view prefix = topic_prefix(topic);
+  for (const auto& entry : topic_kinds)
+    if (entry.prefix == prefix) return entry.kind;
+  return ResponseKind::Normal;
+}
 
 // A missing key and a value of the wrong type give different messages; the text is returned as a
 // copy, so the object stays intact.
@@ -83,6 +109,26 @@
   return std::move(*parsed);
 }
 
+using Payload = decltype(Response::data);
+
+// Decodes the base64 text `data` as the type for `kind`; on success that type is the alternative
+// held. A failure is the decoder's message.
+std::expected<Payload, std::string> decode_payload(ResponseKind kind, std::string_view data) {
+  // Generic because each decoder returns a different type.
+  auto take = [](auto decoded) -> std::expected<Payload, std::string> {
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return Payload(std::move(*decoded));
+  };
+  switch (kind) {
+    case ResponseKind::MarketTime: return take(proto::decode_market_time(data));
+    case ResponseKind::News: return take(proto::decode_news(data));
+    case ResponseKind::QuoteChange: return take(proto::decode_quote_change(data));
+    case ResponseKind::Normal: return take(decode_normal_data(data));
+  }
+  // Reached only if `kind` holds a value outside the enumerators handled above.
+  return std::unexpected(std::string("unknown kind"));
+}
+
 // Each key is written even when its field holds the default value, and an empty `change_values`
 // becomes an empty array.
 json::Value quote_change_json(const proto::text::QuoteChange& m) {
@@ -117,6 +163,41 @@
 
 std::string_view kind_name(ResponseKind kind) { return json::enum_name(kind); }
 
+// The part of an event that depends on its payload. The overload is chosen by the payload's type,
+// so a command can't be paired with the data of another type.
+struct EventContent {
+  std::uint32_t command;
+  json::Value data;
+};
+
+EventContent event_content(const proto::text::QuoteChange& m) {
+  return {Command::PushQuoteChange, quote_change_json(m)};
+}
+EventContent event_content(const proto::text::MarketTime& m) {
+  return {Command::PushMarketTime, market_time_json(m)};
+}
+EventContent event_content(const proto::text::Article& m) {
+  return {Command::PushNews, news::news_article_to_json(m)};
+}
+EventContent event_content(json::Value&& data) { return {Command::PushNormal, std::move(data)}; }
+
+// The result for a message of the topic `err`: an event of type `error`, or `MemberInfoMissing`
+// when the notice carries that code. The notice is logged in both cases.
+std::expected<PushEvent, MemberInfoMissing> error_event(std::string text, json::Value data) {
+  LOG_ERROR(log_target, "receive text websocket error message: {}", json::to_text(data));
+  const json::Value* code = data.is_object() ? data.find("c") : nullptr;
+  // The kind is tested before the number is read, so a code sent as the string "301001" doesn't
+  // match and yields an ordinary error event. A payload that isn't an object has no code at all.
+  if (code != nullptr && code->kind() == json::Kind::unsigned_integer && code->as_u64() == member_info_missing_code)
+    return std::unexpected(MemberInfoMissing{});
+  PushEvent event;
+  event.type = "error";
+  event.body = std::move(text);
+  event.command = Command::from_number(Command::PushError);
+  event.data = std::move(data);
+  return event;
+}
+
 // Fallback for a frame that can't be read: the raw text is kept as the body, and `data` is not
 // set. The text is logged before it is moved into the event.
 PushEvent unreadable(std::string text) {
@@ -147,8 +228,8 @@
 }
 
 // Checks run in a fixed order (object, `type`, `topic`, `data`), and the first failure decides the
-// message. On success `kind` and the alternative held in `data` belong together, which
-// `text_dispatch` relies on.
+// message. On success `kind` and the alternative held in `data` belong together. `text_dispatch`
+// doesn't come through here: its kind follows from the topic, so it calls `decode_payload` itself.
 std::expected<Response, std::string> read_text_response(const json::Value& value) {
   if (!value.is_object()) return std::unexpected("invalid type: " + json::describe(value) + ", expected a map");
   const json::Value* type = value.find("type");
@@ -160,25 +241,9 @@
   auto data = member_text(value, "data");
   if (!data) return std::unexpected(std::move(data.error()));
 
-  Response out;
-  out.kind = *kind;
-  out.topic = std::move(*topic);
-  // Generic because each decoder returns a different type. It moves `out` away, so it may run only
-  // once per call, as the switch below ensures; the explicit move is needed because `out` is
-  // captured by reference.
-  auto take = [&](auto decoded) -> std::expected<Response, std::string> {
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    out.data = std::move(*decoded);
-    return std::move(out);
-  };
-  switch (*kind) {
-    case ResponseKind::MarketTime: return take(proto::decode_market_time(*data));
-    case ResponseKind::News: return take(proto::decode_news(*data));
-    case ResponseKind::QuoteChange: return take(proto::decode_quote_change(*data));
-    case ResponseKind::Normal: return take(decode_normal_data(*data));
-  }
-  // Reached only if `kind` holds a value outside the enumerators handled above.
-  return std::unexpected(std::string("unknown kind"));
+  auto payload = decode_payload(*kind, *data);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  return Response{*kind, std::move(*topic), std::move(*payload)};
 }
 
 std::string response_debug_text(const Response& response) {
@@ -203,67 +268,28 @@
 std::expected<PushEvent, MemberInfoMissing> text_dispatch(std::string text) {
   auto helper = json::read_text<ResponseHelper>(text);
   if (!helper) return unreadable(std::move(text));
-  // A view into `helper->t`, so it must not be used once the topic is moved into the envelope.
-  // `kind` below refers to string literals and stays valid.
-  std::string_view prefix = topic_prefix(helper->t);
-  // The comparison is exact. As a prefix keeps its slash, the news names match only a topic
-  // without one, while the `quote/` names also match longer topics. Any other topic is read as
-  // `Normal`, whose payload must be JSON.
-  std::string_view kind = prefix == "quote/change"                                  ? "QuoteChange"
-                          : prefix == "quote/markettime" || prefix == "quote/marketclear" ? "MarketTime"
-                          : prefix == "news_v2" || prefix == "stock_news_v2" || prefix == "stock_news_hk_v2" ? "News"
-                                                                                                           : "Normal";
-  json::Value envelope(json::Object{{"type", json::Value(kind)},
-                                    {"topic", json::Value(std::move(helper->t))},
-                                    {"data", json::Value(std::move(helper->d))}});
-  auto response = read_text_response(envelope);
-  // Only the helper's strings were moved so far, so `text` is still whole for the fallback event.
-  if (!response) return unreadable(std::move(text));
+  const ResponseKind kind = topic_kind(helper->t);
+  auto payload = decode_payload(kind, helper->d);
+  // The helper has its own strings, so `text` is still whole for the fallback event.
+  if (!payload) return unreadable(std::move(text));
+  Response response{kind, std::move(helper->t), std::move(*payload)};
   // Building the debug text walks the entire payload, so it is done only when trace logging is on.
   if (log::enabled(log::Level::trace, log_target))
-    LOG_TRACE(log_target, "receive text ws message: {}", response_debug_text(*response));
+    LOG_TRACE(log_target, "receive text ws message: {}", response_debug_text(response));
+
+  // Error messages share the `Normal` kind and are told apart by the exact topic `err`.
+  if (auto* notice = std::get_if<json::Value>(&response.data); notice != nullptr && response.topic == "err")
+    return error_event(std::move(text), std::move(*notice));
+
+  EventContent content = std::visit(
+      [](auto&& data) { return event_content(std::forward<decltype(data)>(data)); }, std::move(response.data));
 
   PushEvent event;
   event.body = std::move(text);
-  switch (response->kind) {
-    case ResponseKind::QuoteChange:
-      event.command = Command::from_number(Command::PushQuoteChange);
-      // `std::get` throws if the variant holds another alternative; the kind set together with the
-      // data in `read_text_response` rules that out, here and in the cases below.
-      event.data = quote_change_json(std::get<proto::text::QuoteChange>(response->data));
-      break;
-    case ResponseKind::MarketTime:
-      event.command = Command::from_number(Command::PushMarketTime);
-      event.data = market_time_json(std::get<proto::text::MarketTime>(response->data));
-      break;
-    case ResponseKind::News:
-      event.command = Command::from_number(Command::PushNews);
-      event.data = news::news_article_to_json(std::get<proto::text::Article>(response->data));
-      break;
-    case ResponseKind::Normal: {
-      json::Value& data = std::get<json::Value>(response->data);
-      // Error messages share the `Normal` kind and are told apart by the exact topic `err`.
-      if (response->topic == "err") {
-        LOG_ERROR(log_target, "receive text websocket error message: {}", json::to_text(data));
-        const json::Value* code = data.is_object() ? data.find("c") : nullptr;
-        // The kind is tested before the number is read, so a code sent as the string "301001"
-        // doesn't match and yields an ordinary error event. A payload that isn't an object has no
-        // code at all.
-        if (code != nullptr && code->kind() == json::Kind::unsigned_integer && code->as_u64() == member_info_missing_code)
-          return std::unexpected(MemberInfoMissing{});
-        event.type = "error";
-        event.command = Command::from_number(Command::PushError);
-        event.data = std::move(data);
-        // Returns early so that the type stays `error` and isn't replaced by the topic below.
-        return event;
-      }
-      event.command = Command::from_number(Command::PushNormal);
-      event.data = std::move(data);
-      break;
-    }
-  }
+  event.command = Command::from_number(content.command);
+  event.data = std::move(content.data);
   // The event's type is the full topic, not the shortened prefix used to choose the kind.
-  event.type = std::move(response->topic);
+  event.type = std::move(response.topic);
   return event;
 }
 
